When a spec sets two header fields that sit next to each other in the image file, an overlong text in the earlier field can wipe out the start of the later one. Whether that happens depends on row numbers, not on where the fields lie. A date one character too long empties the time, for example, while an overlong sequence text leaves TR alone. A field set in the spec should keep its start whatever the length of the texts placed before it, so that tests and sample folders contain the values they asked for.

MakeImageFile fills the header by walking spec.texts, which is a std::map keyed by row, so the texts are written in row order. After them come the patient name, the patient number and the three slice-centre doubles. PutText stops only at the end of the buffer. It has no idea where the next field begins, so a text that is too long for its place, or just its zero terminator, lands on whatever follows. When two fields overlap, the one written last wins.

That would be harmless if rows ascended with file position, but they do not. The offset table puts row 4, the date, at 5559 and row 3, the time, at 5571. Row 14, the slice thickness, is at 5790 and row 13, the slice position, at 5802. Row 20 is at 5826 and row 15, the field of view, at 5838. In each of these pairs the field that lies earlier in the file is written later, so its overrun destroys a neighbour that is already in place.

Take a spec with time "12:34" and the 12-character date "14 Mar 1997.". Today the time goes to 5571 first, with its zero at 5576. The date then fills 5559 to 5570, and its terminator lands on 5571, over the '1' of the time. A text ends at its first zero byte, so the time now reads as empty although the spec set it. With ascending order the date and its terminator go in first, and the time then puts '1' back at 5571 and keeps all five characters.

A longer overrun does not empty the neighbour but garbles it. A 15-character slice thickness fills 5790 to 5804 with its zero at 5805, so a slice position of "SP    -42.4" at 5802 currently reads as the last three characters of the thickness. Written in file order, the position occupies 5802 to 5812 with its zero at 5813, exactly as the spec gave it.

The opposite pairs already behave the way I want. Row 7, the sequence, is at 5706 and row 8, TR, at 5730, so TR is written second and survives a 24-character sequence text. The later field winning is therefore the existing result wherever row order and file order agree, and I only need to make it hold everywhere. Sorting by offset does that, and it leaves the bytes of those pairs as they are.

I considered cutting each text so that its zero always fits before the next field that is set. That would keep every text terminated, but it would drop the last character of a text that exactly fills its place, which today survives in the ascending pairs. It would also work against unterminated, whose purpose is to let a text run on. Ordering the writes changes the bytes only where a later field was being overwritten, so it is the smaller change for callers. Reordering the offset table is no option, because row numbers are shared with the readers and the library.

The patient fields and the doubles belong in the same order. The name at 768 is written after the texts today, so an absurdly long name could run over them, while the doubles at 3768 and up are already safe because they come last. Rather than reason about each group separately, I collect every field as an offset with its bytes, sort once and copy. A double becomes its eight bytes through PutBigEndianDouble on an empty vector, which grows to fit. The bounded copy in PutText then works on plain bytes, and since the rawBytes loop does the same copy, it can share it. Raw bytes still go on after everything else, so they keep overriding any field.

Some things deliberately stay. An overlong text that has a set neighbour loses its own zero, so a reader that stops only at a zero byte sees both texts joined in the first field. That already happens with the sequence and TR, and whether the readers also bound a text by its width still has to be checked. A text long enough to pass right over a short neighbour also leaves its tail behind: a 20-character date before "12:34" leaves its last two characters at 5577 and 5578, where row 10 begins, if that row is not set.

Fields that do not overlap produce the same bytes as before, because the order then has no effect. The row range check stays, terminators are still dropped when they fall past the buffer, and the header is still cut by the resize after all fields are in. Offsets are distinct and each row occurs once in the map, so an unstable sort is enough.

A test should build a spec with the 12-character date and the time, then check that the bytes from 5571 are "12:34" and a zero. A second one should do the same for a 15-character thickness before the slice position. A third should use a full sequence text with TR, to pin down that the pairs which were already right keep their bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds an image file in memory from an ImageFileSpec and writes it. MakeImageFile first fills a
- * full-size header with texts, patient fields and slice-centre doubles. It then cuts the header to
- * the size left over by totalSize and appends the big-endian pixel block. Raw bytes go on last, so
- * a test can overwrite any field.
+ * full-size header with texts, patient fields and slice-centre doubles, in ascending order of
+ * offset, so an overlong text never overwrites the start of a field that lies after it. It then
+ * cuts the header to the size left over by totalSize and appends the big-endian pixel block. Raw
+ * bytes go on last, so a test can overwrite any field.
  */
 #include "samples/ImageFileWriter.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace samples {
 
@@ -24,11 +26,49 @@
 
 namespace {
 
-void PutText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text, bool terminate) {
-    // Bytes past the buffer's end are dropped, and the zero terminator is written only when it
-    // still fits.
-    for (size_t i = 0; i < text.size() && offset + i < bytes.size(); ++i) bytes[offset + i] = static_cast<uint8_t>(text[i]);
-    if (terminate && offset + text.size() < bytes.size()) bytes[offset + text.size()] = 0;
+// One field of the header, ready to be copied to its place.
+struct HeaderField {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+void PutBytes(std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& source) {
+    // Bytes past the buffer's end are dropped.
+    for (size_t i = 0; i < source.size() && offset + i < bytes.size(); ++i) bytes[offset + i] = source[i];
+}
+
+std::vector<uint8_t> TextBytes(const std::string& text, bool terminate) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (terminate) bytes.push_back(0);
+    return bytes;
+}
+
+std::vector<uint8_t> DoubleBytes(double value) {
+    std::vector<uint8_t> bytes;
+    PutBigEndianDouble(bytes, 0, value);
+    return bytes;
+}
+
+// The header fields that spec sets, in ascending order of offset. Header rows are not numbered in
+// that order: row 4 lies before row 3, for example. Where two fields overlap, the one copied last
+// wins, and in this order that is the one whose start would otherwise be lost.
+std::vector<HeaderField> FieldsInFileOrder(const ImageFileSpec& spec) {
+    using namespace ImageFileFields;
+    std::vector<HeaderField> fields;
+    const auto add = [&fields](int32_t offset, std::vector<uint8_t> bytes) {
+        fields.push_back({static_cast<size_t>(offset), std::move(bytes)});
+    };
+    for (const auto& [row, text] : spec.texts) {
+        if (row >= 0 && row < kHeaderTextCount) add(kHeaderTextOffsets[row], TextBytes(text, !spec.unterminated));
+    }
+    if (spec.patientName) add(kPatientNameOffset, TextBytes(*spec.patientName, true));
+    if (spec.patientNumber) add(kPatientNumberOffset, TextBytes(*spec.patientNumber, true));
+    if (spec.posX) add(kPosXOffset, DoubleBytes(*spec.posX));
+    if (spec.posY) add(kPosYOffset, DoubleBytes(*spec.posY));
+    if (spec.posZ) add(kPosZOffset, DoubleBytes(*spec.posZ));
+    std::sort(fields.begin(), fields.end(),
+              [](const HeaderField& a, const HeaderField& b) { return a.offset < b.offset; });
+    return fields;
 }
 
 }  // namespace
@@ -46,14 +86,7 @@
     // The header starts at no less than the written size so every fixed offset fits; the resize
     // below then drops fields beyond the requested header size.
     std::vector<uint8_t> header(std::max<size_t>(headerBytes, kWrittenHeaderSize), 0);
-    for (const auto& [row, text] : spec.texts) {
-        if (row >= 0 && row < kHeaderTextCount) PutText(header, kHeaderTextOffsets[row], text, !spec.unterminated);
-    }
-    if (spec.patientName) PutText(header, kPatientNameOffset, *spec.patientName, true);
-    if (spec.patientNumber) PutText(header, kPatientNumberOffset, *spec.patientNumber, true);
-    if (spec.posX) PutBigEndianDouble(header, kPosXOffset, *spec.posX);
-    if (spec.posY) PutBigEndianDouble(header, kPosYOffset, *spec.posY);
-    if (spec.posZ) PutBigEndianDouble(header, kPosZOffset, *spec.posZ);
+    for (const HeaderField& field : FieldsInFileOrder(spec)) PutBytes(header, field.offset, field.bytes);
     header.resize(headerBytes);
 
     std::vector<uint8_t> block(blockBytes);
@@ -74,7 +107,7 @@
 
     for (const auto& [offset, raw] : spec.rawBytes) {
         // Raw bytes at or past the file's end are dropped.
-        for (size_t i = 0; i < raw.size() && offset + i < file.size(); ++i) file[offset + i] = raw[i];
+        PutBytes(file, offset, raw);
     }
     return file;
 }
